When pending deletions are processed, a folder that is listed before its own contents fails because it is not empty yet. It is reported as kept and waits for another run, even when the same run goes on to delete everything inside it. With nested folders listed outermost first, this takes one run per level. Such folders should go in the same run as their contents, whatever the order in the list, so that an uninstalled product leaves no empty folders behind. Folders that still have content at the end stay listed and are reported as today, in list order.

ProcessPendingDeletes goes through the entries once, in list order, and settles each one on the spot: removed, kept or refused. Its comment states the limit, namely that a folder listed after its contents can go in the same run. The opposite order is not served. A folder that comes first is still full when its turn arrives, so RemoveEntry returns EntryOutcome::Kept, the folder goes into report.kept and remaining, and nothing looks at it again after its files have gone.

That order arises easily. AddPendingDelete appends, so a folder that stayed listed because of a leftover file precedes any file registered below it later. The documented convention is files before the folder holding them, but it can only hold within one registration, not across several. The removal code is therefore the right place to deal with it, and the stored list can keep its order and format.

Take the list /opt/app, /opt/app/data, /opt/app/data/x.db, where nothing else is in those folders. At present both folders fail with ENOTEMPTY and x.db is removed, so the report has removed equal to 1 and two kept entries. The next run fails on /opt/app again and removes data, and only a third run removes /opt/app. With the change, the first pass gives the same three outcomes, and a second pass in reverse order removes data and then /opt/app. The report then has removed equal to 3 and nothing kept after a single run.

I considered sorting the entries so that deeper paths come first. That would change the order in which everything is deleted and the order of report.kept and remaining, unless the original positions were restored afterwards. Keeping the first pass in list order and retrying only folders that had content leaves the ordinary case as it is: a list without such a folder gets exactly the attempts it gets now. It also avoids repeating attempts that failed for another reason, such as a missing permission, which deleting other entries would not cure.

One extra pass is not always enough. For /opt/app/data, /opt/app, /opt/app/data/x.db, the reverse pass tries /opt/app while data still exists, then removes data. So I repeat the pass for as long as the previous one removed something; here the next pass removes /opt/app. The loop must end, because a further pass needs at least one new removal and an entry that has been removed is not tried again. Going in reverse means that the common outermost-first list needs just one productive pass. If the first pass removes nothing, there is no retry at all.

To recognise a folder with content, I test for a kept entry whose error is ENOTEMPTY or EEXIST, since POSIX allows either from a failed folder removal. This relies on RemoveEntryAt passing the errno of the system call through, which its contract of errno values suggests but which still has to be checked. Each try resets the error and stores a fresh outcome. If the retry finds a link on the way, the entry therefore becomes Refused and is dropped, and if it fails for another reason, the report carries the latest error instead of a stale ENOTEMPTY.

The report can no longer be filled while the first pass runs, because a kept entry may turn into a removed one. I hold the path, outcome and error of each entry together until the passes are over, and only then run the existing switch over them. Since those records stay in list order, report.kept, report.refused and remaining do too, and each entry is still counted once. The comments that describe a single pass need to be brought up to date.

Tests should pin down the outermost-first list and the mixed order above, each expecting removed equal to 3, an empty kept and no folders left. A folder with an unlisted file should still be kept with ENOTEMPTY even though another entry was removed, which also shows that the loop stops. A case with two such folders should check that they are reported in list order despite the reverse passes.

@@ -2,8 +2,9 @@
  * Keeps a list of paths to be deleted later and works through it on request. The public calls take
  * the list lock, read the list through the checked folder descriptor and, when they change it,
  * replace it before the lock goes. Entries are NUL-ended absolute paths, checked when added and
- * again when read. Removal walks down from the root without following links, and an entry that
- * could not be removed stays listed for the next run.
+ * again when read. Removal walks down from the root without following links. A folder listed before
+ * its contents is tried again once they are gone, and an entry that still could not be removed
+ * stays listed for the next run.
  */
 #include "platform/pendingdelete/PendingDelete.h"
 
@@ -190,12 +191,51 @@
         error = errno;
         return error == ENOENT ? EntryOutcome::Removed : EntryOutcome::Kept;
     }
-    // A folder that still has content fails here and is kept. An entry that vanished since the
-    // look above counts as removed.
+    // A folder that still has content fails here and is kept; RemoveEntries may try it again in the
+    // same run. An entry that vanished since the look above counts as removed.
     if (RemoveEntryAt(folder.Get(), name, S_ISDIR(info.st_mode), error) || error == ENOENT) {
         return EntryOutcome::Removed;
     }
     return EntryOutcome::Kept;
+}
+
+// An entry of the list during one run, with the result of the latest try.
+struct EntryTry {
+    fs::path path;
+    EntryOutcome outcome = EntryOutcome::Kept;
+    int error = 0;
+};
+
+// True when the entry is gone.
+bool TryEntry(EntryTry& entry) {
+    entry.error = 0;
+    entry.outcome = RemoveEntry(entry.path, entry.error);
+    return entry.outcome == EntryOutcome::Removed;
+}
+
+// POSIX allows either error for a folder that is not empty.
+bool IsFolderWithContent(const EntryTry& entry) {
+    return entry.outcome == EntryOutcome::Kept && (entry.error == ENOTEMPTY || entry.error == EEXIST);
+}
+
+// Tries every entry in list order, then the folders that still had content again for as long as
+// the pass before removed something. The result is in list order.
+std::vector<EntryTry> RemoveEntries(const std::vector<fs::path>& entries) {
+    std::vector<EntryTry> tries;
+    tries.reserve(entries.size());
+    bool removed = false;
+    for (const fs::path& entry : entries) {
+        tries.push_back({entry});
+        if (TryEntry(tries.back())) removed = true;
+    }
+    while (removed) {
+        removed = false;
+        // Backwards, so /a, /a/b, /a/b/c needs one more pass and not one for each level.
+        for (auto entry = tries.rbegin(); entry != tries.rend(); ++entry) {
+            if (IsFolderWithContent(*entry) && TryEntry(*entry)) removed = true;
+        }
+    }
+    return tries;
 }
 
 }  // namespace
@@ -238,20 +278,19 @@
     // No list: nothing to remove and no folder to sync, which the start of every run would otherwise wait for.
     if (!present) return report;
     std::vector<fs::path> remaining;
-    // Goes in list order, so a folder listed after its contents can go in the same run. The lock
-    // is held throughout, and additions wait.
-    for (const fs::path& entry : entries) {
-        int error = 0;
-        switch (RemoveEntry(entry, error)) {
+    // Reports the final result of each entry, in list order. The lock is held throughout, and
+    // additions wait.
+    for (const EntryTry& entry : RemoveEntries(entries)) {
+        switch (entry.outcome) {
             case EntryOutcome::Removed:
                 ++report.removed;
                 break;
             case EntryOutcome::Kept:
-                report.kept.push_back({entry, error});
-                remaining.push_back(entry);
+                report.kept.push_back({entry.path, entry.error});
+                remaining.push_back(entry.path);
                 break;
             case EntryOutcome::Refused:
-                report.refused.push_back({entry, error});
+                report.refused.push_back({entry.path, entry.error});
                 break;
         }
     }
